The GetScore pop-up tests are harder to read than what they check. Tests that follow the movement work out by hand how far the pop-up is from its starting place, through a cast and a saved base position. The tremble test stores its samples in a list and walks them again afterwards, and the score table holds a flag that must be translated into a scale. Please simplify this so that each test states its expectation directly. Every existing check must stay as strict as it is now, and the pop-up's expected behaviour must not change.

The tests in this fixture ask mostly one question: where is the pop-up now, compared with where Setup put it? The fixture does not answer that question. It offers Rect, which casts the transform to an Engine::RectTransform, and leaves the rest to the tests. The tremble test and the one-second test both copy popup->basePosition into a local base, call Rect(popup)->anchoredPosition(), and then compare or subtract one axis at a time.

The cause is that Show returns a pop-up and forgets everything else about it. Each test has to keep the pointer, and the ones that follow movement also have to keep the starting position. Since every test works with the pop-up it has most recently shown, that state belongs to the fixture. I will let Show store the pop-up in a member popup and its starting place in a member base, and return nothing.

With both values in the fixture, a helper Offset can return the anchored position minus base as an Engine::Vector2. The RectTransform cast then appears once, inside that helper, and Rect has no remaining purpose. A second small helper, Scale, returns the x component of the local scale, which the table test reads twice through the same chain of calls.

I considered a helper that subtracts popup->basePosition at the moment it is called, because that needs no base member. It would weaken the tests, though. basePosition is a public, mutable field of GetScore, and the tests that follow movement copy it before any frame runs. If the animation ever overwrote it, a live subtraction could hide the error. Copying it in Show, directly after Setup, keeps the reference fixed in the same way as the present locals do.

I also considered keeping the return value of Show and passing the pop-up to Offset as a parameter. That would allow a call with an older pop-up while base belongs to the latest one, and the result would be wrong without any warning. Helpers without a parameter make it clear that they describe the latest pop-up. The comment on the two members will say so as well.

The table test has a different awkwardness. ScoreCase has a bool pops, a comment explains that it means starting at twice the size, and the expectation turns it back into a number with c.pops ? 2.0f : 1.0f. Storing the number as startScale removes that translation. For the score 1500 the present lines hold true and expect 2.0f, while the new row holds 2.0f and expects it directly. For -300 the flag false becomes 1.0f, and for 0 the flag true becomes 2.0f.

The colours in the table stay as written out. GetScore has matching constants, and using them would shorten the rows, but the test would then compare the class with itself. A wrong constant in the header would pass unnoticed. That is a loss of checking, not a simplification, so I leave those literals alone.

The placement test shows how Offset reads at rest. The screen point (640, 1010) gives a base position of (325, 20), and the test requires the anchored position to equal it exactly. Under the new lines, base is (325, 20) and Offset() must equal Engine::Vector2::zero(). The equality operator of Vector2 is exact, and the difference of two finite floats is zero only when they are equal, so this is the same requirement.

The tremble test is where most of the simplification lies. At present, one loop fills a std::vector<float> with 29 horizontal offsets, and a second loop compares each with its neighbour. Only the previous sample is ever needed, so a single variable previous is enough. The first frame is sampled before the loop, where the bounds of more than 14 and at most 16 are checked. The loop then runs from 1 to 28 and compares each new sample with previous.

The number of samples must not drift in that rewrite. One frame before the loop plus 28 inside it makes 29, so the test still stops at the same frame. That matters because a resting offset of zero would fail the strict alternation check, as the present comment explains. The check that y does not move has to be made on the first sample too, otherwise it would cover 28 frames and not 29. As a small benefit, a y failure inside the loop now carries the index from SCOPED_TRACE. To take two made-up neighbours, 15.5 and -15 give a product of -232.5 and a shrinking size, and both forms accept them.

In the one-second test, the pop-up is shown at the default point, the centre of the screen, so its base position is (225, -30). After one second, the present line compares an anchored y of about -230 with base.y - 200.0f. The new line compares Offset().y, about -200, with -200.0f under the same tolerance of 1e-3f. Float rounding at this magnitude is far below that tolerance. At 0.75 s, the check that y lies below base.y becomes a check that Offset().y is below zero.

The reuse check at the end of that test needs care, because the second Show overwrites popup. If I wrote only Show followed by a comparison, the test would compare the pointer with itself. I therefore save the pointer as returned before the second call and then require popup to equal it. The earlier reads after the return to the pool are unaffected, since no further Show has happened at that point.

Once the list of offsets is gone, this file no longer uses std::vector itself, so the include of <vector> can go too. The fixture header includes it for its own needs, so nothing there depends on this file. I add no new test case, because the existing ones already pin down the behaviour. What deserves attention in review is that each expectation has a counterpart with the same bound: the 14 and 16 limits, the strict sign change, the non-growing amplitude, and the 200 units of sinking.

@@ -7,7 +7,6 @@
  */
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "ScreenFixture.h"
 
@@ -33,78 +32,86 @@
         parent->SetAnchorMax({1.0f, 1.0f});
         parent->SetSizeDelta({0.0f, 0.0f});
     }
-    // The default point is the middle of the screen, where the offset from the centre is zero.
-    GetScore* Show(float score, Engine::Vector3 screenPoint = {540.0f, 960.0f, 10.0f}) {
-        Engine::GameObject* obj = pool->InstantiateOrGetObject(source.get(), parent);
-        auto* popup = obj->GetComponent<GetScore>();
+    // Starts a pop-up and keeps it in `popup`, with its starting place in `base`. The default
+    // point is the middle of the screen, where the offset from the centre is zero.
+    void Show(float score, Engine::Vector3 screenPoint = {540.0f, 960.0f, 10.0f}) {
+        popup = pool->InstantiateOrGetObject(source.get(), parent)->GetComponent<GetScore>();
         popup->Setup(id(), screenPoint, score);
-        return popup;
+        base = popup->basePosition;
     }
     int id() const { return source->GetInstanceID(); }
-    static Engine::RectTransform* Rect(GetScore* p) { return static_cast<Engine::RectTransform*>(p->transform()); }
+    // How far the pop-up now stands from its starting place.
+    Engine::Vector2 Offset() const {
+        return static_cast<Engine::RectTransform*>(popup->transform())->anchoredPosition() - base;
+    }
+    float Scale() const { return popup->transform()->localScale().x; }
 
     std::shared_ptr<Engine::GameObject> source;
     Engine::RectTransform* parent = nullptr;
+    // Both belong to the latest Show. `base` is a copy taken before any frame runs, so a later
+    // change of the pop-up's own basePosition cannot hide a wrong movement.
+    GetScore* popup = nullptr;
+    Engine::Vector2 base;
 };
 
 struct ScoreCase {
     float score;
     const char* text;
     Engine::Color color;
-    // Whether the pop-up starts at twice its size and shrinks to normal.
-    bool pops;
+    // Scale right after Show; the entry always ends at 1.
+    float startScale;
 };
 
 // Zero goes with the positive scores in its plus sign and its entry, but has a colour of its own,
 // white.
 TEST_F(GetScoreTest, TextColourAndEntryFollowTheSign) {
     const ScoreCase cases[] = {
-        {1500.0f, "+1,500", {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}, true},
-        {-300.0f, "-300", {1.0f, 0.0f, 0.0f, 1.0f}, false},
-        {0.0f, "+0", {1.0f, 1.0f, 1.0f, 1.0f}, true},
+        {1500.0f, "+1,500", {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}, 2.0f},
+        {-300.0f, "-300", {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f},
+        {0.0f, "+0", {1.0f, 1.0f, 1.0f, 1.0f}, 2.0f},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.text);
-        GetScore* popup = Show(c.score);
+        Show(c.score);
         EXPECT_EQ(popup->score()->text(), c.text);
         EXPECT_EQ(popup->score()->color(), c.color);
-        EXPECT_FLOAT_EQ(popup->transform()->localScale().x, c.pops ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(Scale(), c.startScale);
         // Half a second is enough for the entry but not for the pop-up's whole second, so the next
         // case starts while this one is still running.
         Seconds(0.5f);
-        EXPECT_NEAR(popup->transform()->localScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
     }
 }
 
 // The point is 640 - 540 = 100 right of the centre and 1010 - 960 = 50 above it. The pop-up then
 // stands 225 further right and 30 lower, at (325, 20).
 TEST_F(GetScoreTest, StandsBesideTheTilesScreenPoint) {
-    GetScore* popup = Show(100.0f, {640.0f, 1010.0f, 5.0f});
-    EXPECT_NEAR(popup->basePosition.x, 100.0f + 225.0f, 1e-3f);
-    EXPECT_NEAR(popup->basePosition.y, 50.0f - 30.0f, 1e-3f);
-    EXPECT_EQ(Rect(popup)->anchoredPosition(), popup->basePosition);
+    Show(100.0f, {640.0f, 1010.0f, 5.0f});
+    EXPECT_NEAR(base.x, 100.0f + 225.0f, 1e-3f);
+    EXPECT_NEAR(base.y, 50.0f - 30.0f, 1e-3f);
+    EXPECT_EQ(Offset(), Engine::Vector2::zero());
 }
 
 TEST_F(GetScoreTest, NegativeScoresTrembleSideToSideWithAShrinkingAmplitude) {
-    GetScore* popup = Show(-300.0f);
-    const Engine::Vector2 base = popup->basePosition;
-    std::vector<float> offsets;
+    Show(-300.0f);
+    Frame();
+    // The first step is on the side the pop-up's sign was on: +16 times the value.
+    Engine::Vector2 previous = Offset();
+    EXPECT_EQ(previous.y, 0.0f);
+    EXPECT_GT(previous.x, 0.0f);
+    EXPECT_LE(previous.x, 16.0f);
+    EXPECT_GT(previous.x, 14.0f);
     // Sampling has to stop while the tremble still runs, because a resting offset of zero would
-    // fail the strict check for alternating sides below.
-    for (int i = 0; i < 29; ++i) {
+    // fail the strict check for alternating sides.
+    for (int i = 1; i < 29; ++i) {
+        SCOPED_TRACE(i);
         Frame();
-        EXPECT_EQ(Rect(popup)->anchoredPosition().y, base.y);
-        offsets.push_back(Rect(popup)->anchoredPosition().x - base.x);
-    }
-    // The first step is on the side the pop-up's sign was on: +16 times the value.
-    EXPECT_GT(offsets[0], 0.0f);
-    EXPECT_LE(offsets[0], 16.0f);
-    EXPECT_GT(offsets[0], 14.0f);
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        SCOPED_TRACE(i);
+        const Engine::Vector2 offset = Offset();
+        EXPECT_EQ(offset.y, 0.0f);
         // A negative product means that two neighbouring offsets have opposite signs.
-        EXPECT_LT(offsets[i] * offsets[i - 1], 0.0f);  // alternating sides
-        EXPECT_LE(std::abs(offsets[i]), std::abs(offsets[i - 1]));
+        EXPECT_LT(offset.x * previous.x, 0.0f);  // alternating sides
+        EXPECT_LE(std::abs(offset.x), std::abs(previous.x));
+        previous = offset;
     }
 }
 
@@ -112,26 +119,26 @@
 // and counts as returned. The pool deactivates it instead of destroying it, so `popup` can still
 // be read afterwards.
 TEST_F(GetScoreTest, AfterOneSecondItIsBackInThePoolInactiveAndWhite) {
-    GetScore* popup = Show(1500.0f);
-    const Engine::Vector2 base = popup->basePosition;
+    Show(1500.0f);
     Seconds(0.75f);
-    EXPECT_NEAR(Rect(popup)->anchoredPosition().x, base.x, 1e-3f);
-    EXPECT_LT(Rect(popup)->anchoredPosition().y, base.y);
+    EXPECT_NEAR(Offset().x, 0.0f, 1e-3f);
+    EXPECT_LT(Offset().y, 0.0f);
     EXPECT_LT(popup->score()->color().a, 1.0f);
     EXPECT_EQ(pool->GetInstanceCount(id()), 0);
     Seconds(0.25f);
     EXPECT_EQ(pool->GetInstanceCount(id()), 1);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_NEAR(Rect(popup)->anchoredPosition().y, base.y - 200.0f, 1e-3f);
+    EXPECT_NEAR(Offset().y, -200.0f, 1e-3f);
     // The fade lowered the alpha, so the colour must be restored before the next use, or a reused
     // pop-up could start out faded.
     EXPECT_EQ(popup->score()->color(), Engine::Color::white());
     EXPECT_FALSE(popup->sequence().IsActive());
 
-    // The next one reuses it.
-    GetScore* again = Show(-20.0f);
-    EXPECT_EQ(again, popup);
-    EXPECT_EQ(again->score()->text(), "-20");
+    // The next one reuses it. Show replaces `popup`, so the returned one is kept for comparison.
+    GetScore* returned = popup;
+    Show(-20.0f);
+    EXPECT_EQ(popup, returned);
+    EXPECT_EQ(popup->score()->text(), "-20");
 }
 
 }  // namespace
